The pull-down menu's scroll bar disappears a fixed delay after the list last moved, even when the user is holding its handle still or has the pointer resting on it. Someone who drags part of the way, pauses to read the entries and then wants to drag on finds the bar gone. The bar should stay while its handle is held or the pointer is on it, and should go after the usual full delay once neither is true. The handle should also look darker while it is held or pointed at. Wheel and keyboard scrolling away from the bar should behave as they do today.

The bar's visibility rests on one timer. Each `valueChanged` of the vertical scroll bar sets the policy to `Qt::ScrollBarAsNeeded` and starts `scrollbarFade_`, and the timeout sets the policy back to `Qt::ScrollBarAlwaysOff`. The only thing that counts as activity is therefore a change of the value. That suits a wheel or the arrow keys, where the input and the movement are the same thing, but it does not suit a pointer on the bar itself.

A user who holds the handle without moving it produces no `valueChanged`, so the timer runs out and the timeout lambda hides the bar with the mouse button still down. The drag probably ends there, because Qt does not keep delivering mouse moves to a hidden widget. A pointer that has just reached the bar, before any press, meets the same problem: the bar can vanish before it is grabbed, and the list must be scrolled by other means to bring it back.

Take a concrete run, with `kScrollbarFadeDelayMs` at 1200. The last value change comes at 0 ms, the user keeps the handle pressed, and lets go at 3000 ms. Under the present lines the policy becomes `Qt::ScrollBarAlwaysOff` at 1200 ms, in the middle of the hold. Under the new lines the timer still fires at 1200 ms, but the lambda finds the bar in use and returns. The release at 3000 ms starts the timer again, and the bar goes at 4200 ms if the pointer is off it by then.

The second run is a pointer that only rests on the bar. The value last changes at 0 ms, the pointer is on the bar from 500 ms and leaves at 5000 ms. Today the bar is hidden at 1200 ms under the pointer. With the change, the timeout at 1200 ms does nothing, the leave event at 5000 ms starts the delay, and the bar goes at 6200 ms.

I put the test for use into a small helper, `isInUse`, which asks for `isSliderDown()` or `underMouse()`. Both conditions are needed. During a drag the pointer easily strays sideways off a bar that is only 3px wide, so the slider state has to count by itself. The hover state covers the moment before the press, and also a press on the trough above or below the handle, which does not put the slider down.

Once the timeout may decline to hide the bar, something else must start the delay again, or the bar would stay on for good. One option is to restart the timer from the timeout itself and look again later. That is shorter, but the bar would then go at an arbitrary moment between zero and one full delay after the release, so it could vanish right after the user lets go. Starting the timer at the moment when use ends gives the same full delay in each case, so I prefer that.

Two moments end the use: the release of the handle and the pointer leaving the bar. `QScrollBar` has a `sliderReleased` signal for the first, so a connection beside the existing `valueChanged` one is enough. There is no signal for the second, so I need the bar's `QEvent::Leave`. `MenuBody` already overrides `eventFilter` to paint the overlay, and installing the same filter on the bar avoids a `QScrollBar` subclass and leaves the class declaration alone. The filter only observes the bar: its events still go on to `QScrollArea::eventFilter`, as every event other than the overlay's paint does now.

The order of the two endings does not matter. If the handle is released while the pointer is still on the bar, the timer runs once, the timeout sees the hover and returns, and the later leave starts it again. If a leave arrives while the handle is down, the timeout sees the held slider, and the release starts the timer. Neither order leaves the bar on without a later event that can take it away.

One case needs more care. The bar may be hidden for another reason while its handle is held, for instance when the menu is closed in the middle of a drag. As far as I know, Qt does not clear the slider-down state when a scroll bar is hidden, so `isSliderDown()` could stay true and keep the bar on if the same body is shown again. The filter therefore calls `setSliderDown(false)` on `QEvent::Hide`. When the slider is not down, as after an ordinary timeout, that call changes no slider state and emits no `sliderReleased`.

Since the bar now waits for the user, it should also show that it has noticed the pointer. The style sheet has a single handle colour, `rgba(0, 0, 0, 90)`, for every state. I add a rule for the `:hover` and `:pressed` states with the same black at an alpha of 140. It applies to the handle only, so a pointer on the trough keeps the bar visible without darkening the handle. I leave the width at 3px, because a bar that grew under the pointer would take room from the viewport and shift the rows.

Scrolling by wheel or keyboard with the pointer elsewhere follows the same path as before: the value changes, the timer starts, and the timeout finds the slider up and no hover, so it sets the policy to off. One visible consequence is that a wheel user whose pointer happens to be where the bar appears will see it stay until the pointer moves away, which is what is being asked for.

A test should change the bar's value, call `setSliderDown(true)`, wait past the delay and expect `Qt::ScrollBarAsNeeded`. It should then call `setSliderDown(false)` with the pointer away, and expect the policy to be unchanged at first and `Qt::ScrollBarAlwaysOff` after the delay. A second case should do the same with enter and leave events in place of the slider. A third should hide the body while the slider is down and check that `isSliderDown()` is false afterwards. A plain scroll without the pointer should still end with the bar off after one delay.

@@ -3,6 +3,10 @@
  * above them. The constructor builds the rows and keeps them in rows_, and paintHairlines() later
  * walks that list to find where each line goes. The overlay is a child of the viewport, not of the
  * content, so it stays in place while the rows move and has to be repainted when the list scrolls.
+ *
+ * The scroll bar is off until the list scrolls, and goes again once the list has rested for a while
+ * and the pointer is done with the bar. A bar that is held or pointed at stays on; letting go of
+ * the handle and leaving the bar each start the delay anew, so it never goes right under the hand.
  */
 #include "menu_body.h"
 
@@ -19,8 +23,17 @@
     "QScrollBar:vertical { width: 3px; margin: 3px 0 3px 0; background: transparent; }"
     "QScrollBar::handle:vertical { background: rgba(0, 0, 0, 90); border-radius: 1.5px; "
     "min-height: 18px; }"
+    // Darker under the pointer and while held, to show that the bar has noticed.
+    "QScrollBar::handle:vertical:hover, QScrollBar::handle:vertical:pressed { "
+    "background: rgba(0, 0, 0, 140); }"
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }");
+
+// Whether the pointer is busy with the bar. A drag may stray off the narrow bar, so a held handle
+// counts wherever the pointer is; otherwise the pointer has to be on the bar.
+bool isInUse(const QScrollBar* bar) {
+    return bar->isSliderDown() || bar->underMouse();
+}
 
 }  // namespace
 
@@ -59,17 +72,27 @@
     // The overlay covers the whole viewport, so presses must pass through it to reach the rows.
     hairlines_->setAttribute(Qt::WA_TransparentForMouseEvents);
     hairlines_->installEventFilter(this);
-    // The bar shows while the list scrolls and goes once it has rested.
+    // The bar shows while the list scrolls and goes once it has rested and is not in use.
     scrollbarFade_.setSingleShot(true);
     scrollbarFade_.setInterval(kScrollbarFadeDelayMs);
-    connect(&scrollbarFade_, &QTimer::timeout, this,
-            [this] { setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff); });
+    connect(&scrollbarFade_, &QTimer::timeout, this, [this] {
+        // A bar in use stays. The timer need not run on meanwhile: the end of the use starts it.
+        if (isInUse(verticalScrollBar())) {
+            return;
+        }
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         // Starting a running timer restarts it, so the delay counts from the last movement.
         scrollbarFade_.start();
         hairlines_->update();
     });
+    // The use of the bar ends with the release of its handle or with the pointer leaving it. The
+    // bar has a signal for the first only; eventFilter() sees to the second.
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this,
+            [this] { scrollbarFade_.start(); });
+    verticalScrollBar()->installEventFilter(this);
 }
 
 int MenuBody::contentHeight() const {
@@ -91,6 +114,21 @@
         paintHairlines();
         return true;
     }
+    // The bar's events are only watched here; the bar still gets them all.
+    if (watched == verticalScrollBar()) {
+        switch (event->type()) {
+            case QEvent::Leave:
+                scrollbarFade_.start();
+                break;
+            case QEvent::Hide:
+                // A bar hidden in the middle of a drag, as when the menu closes, gets no release.
+                // Its handle is let go here, or it would count as held when shown again.
+                verticalScrollBar()->setSliderDown(false);
+                break;
+            default:
+                break;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
